In the report's user data column, a nested object with several members runs into the outer object's members, so nobody can tell which values belong to it. Make that grouping visible, so job data is not misread. Objects without such nesting should read as today.

UserDataText turns a JSON object into "name value" items joined by " · ", and it calls itself for each member's value. The recursive result is appended as it is, so the separator inside a nested object is the same as the one between the outer members. Only the first nested member stands next to the name that owns it. From the second one on, nested members look like members of the outer object.

For {"a":{"b":1,"c":2},"d":3} the present loop gives "a b 1 · c 2 · d 3". That is also exactly what {"a":{"b":1},"c":2,"d":3} gives, so two different structures share one text. With parentheses around the nested members, the first value becomes "a (b 1 · c 2) · d 3", while the second stays "a b 1 · c 2 · d 3".

I add the parentheses only when the value is an object with more than one member. A single nested member has no separator of its own, so {"a":1,"b":{"c":"x"}} can keep its short form "a 1 · b c x". Once larger groups are marked, the missing parentheses also tell the reader that the next item belongs further out. Dumping nested objects as compact JSON would show the structure too, but it would bring back the quotes and braces that this function avoids for objects. A different separator per depth would need a convention that the reader has to learn.

The decision belongs in the loop and not at the start of the function, because the outermost object must not get parentheses. Since the function is recursive, deeper levels follow the same rule: {"a":{"b":{"c":1,"d":2}}} gives "a b (c 1 · d 2)". Strings, numbers and arrays return before the loop, and an empty nested object still adds no text after its name. A test should pin down the two objects that collide today, the single-member form and one deeper level. The comments need to describe the grouping, because the present one says that nested objects are simply flattened.

@@ -66,7 +66,8 @@
 }
 
 // A JSON value a job attached as user data, as short text: an object's
-// members as "name value", joined by " · "; a string as itself.
+// members as "name value", joined by " · ", where a nested object with
+// several members stands in parentheses; a string as itself.
 std::string UserDataText(const nlohmann::ordered_json& AValue) {
   // A string is returned without the quotes that dump would put around it.
   if (AValue.is_string()) return AValue.get<std::string>();
@@ -74,10 +75,15 @@
   // invalid UTF-8 for U+FFFD, where the default handler would throw and end the report.
   if (!AValue.is_object()) return AValue.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
   std::string s;
-  // Members keep the order they have in the JSON text, and nested objects are flattened by the
-  // recursion: {"a":1,"b":{"c":"x"}} gives "a 1 · b c x". An empty object gives an empty text.
-  for (const auto& [name, value] : AValue.items())
-    s += (s.empty() ? "" : " \u00b7 ") + name + " " + UserDataText(value);
+  // Members keep the order they have in the JSON text. A nested object with several members is put
+  // in parentheses, because its later members would otherwise read as members of the outer object:
+  // {"a":{"b":1,"c":2},"d":3} gives "a (b 1 · c 2) · d 3". A single nested member needs none:
+  // {"a":1,"b":{"c":"x"}} gives "a 1 · b c x". An empty object gives an empty text.
+  for (const auto& [name, value] : AValue.items()) {
+    std::string text = UserDataText(value);
+    if (value.is_object() && value.size() > 1) text = "(" + text + ")";
+    s += (s.empty() ? "" : " \u00b7 ") + name + " " + text;
+  }
   return s;
 }
 
